The test for an abandoned import ends the import only from its window. The teacher can also answer no to the warning that all data will be deleted. Cover that refusal: the open class file must stay as it was, because losing it means losing grades.

AbbruchLaesstDieOffeneDateiOffen opens a file with one case, remembers the window title in titel, and later clicks ImpEnde. It then checks fallanzahl, dateipfad, the title, the text of NameE and the state of Speichern. These checks run once, after the import window has been visible and was closed. The other way out, a refused warning, has no check in these lines. A regression that cleared the table although the question was answered with no would pass this test.

I put the refusal into the same test, directly after titel is set, because the open file is already there and both exits promise the same result. A separate test would have to repeat the setup. The five state checks move unchanged into a local lambda, which runs after each exit. Its SCOPED_TRACE names the exit, since a failing line inside the lambda would not tell which of the two calls it came from.

The order matters: the refusal comes first, so the state it checks has not yet passed through an opened import window. I still give dialoge.namen a valid class list of three pupils. If the program ignored the answer, it could go on with a usable file, so the test does not depend on an empty file dialog. Clearing dialoge.fragen beforehand makes its size count only this action's questions. The program probably returns at once after a refusal, so I expect exactly one question. I check activeModalWidget for null instead of looking up Importfenster, because whether that object already exists is not the point; no modal window may be open.

With dialoge.antworten set to {false}, fallanzahl must still be 1, NameE must still show "Offen", and the title must equal titel. Under the present lines that input is never tried. After ImpEnde the same values are expected as before, so the existing case loses nothing. The later part of the test clears dialoge.fragen again, so the recorded refusal does not reach its checks.

@@ -274,6 +274,25 @@
     ausloesen("Oeffnen");
     ASSERT_EQ(w->tabelle().fallanzahl, 1);
     const QString titel = w->windowTitle();
+    // Both ways out of the import must leave the open file as it was; `ausweg` names the one taken.
+    auto offenGeblieben = [&](const char *ausweg) {
+        SCOPED_TRACE(ausweg);
+        EXPECT_EQ(w->tabelle().fallanzahl, 1);
+        // The stored path is absolute, so it is compared with the absolute form of klasse.
+        EXPECT_EQ(w->tabelle().dateipfad, QFileInfo(klasse).absoluteFilePath());
+        EXPECT_EQ(w->windowTitle(), titel);
+        EXPECT_EQ(finde<QLineEdit>("NameE")->text(), QStringLiteral("Offen"));
+        EXPECT_TRUE(finde<QAction>("Speichern")->isEnabled());
+    };
+
+    // The warning refused: nothing more is asked and no import window opens, though a list is ready.
+    dialoge.fragen.clear();
+    dialoge.antworten = {false};
+    dialoge.namen = {klassenliste("abgelehnt.txt", 3)};
+    ausloesen("NeuimportM");
+    EXPECT_EQ(dialoge.fragen.size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    offenGeblieben("Warnung abgelehnt");
 
     // The warning is a question with the title "Warnung"; "Abbruch" then changes nothing.
     dialoge.fragen.clear();
@@ -290,12 +309,7 @@
     ASSERT_TRUE(form->isVisible());
     klick("ImpEnde");
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(w->tabelle().fallanzahl, 1);
-    // The stored path is absolute, so it is compared with the absolute form of klasse.
-    EXPECT_EQ(w->tabelle().dateipfad, QFileInfo(klasse).absoluteFilePath());
-    EXPECT_EQ(w->windowTitle(), titel);
-    EXPECT_EQ(finde<QLineEdit>("NameE")->text(), QStringLiteral("Offen"));
-    EXPECT_TRUE(finde<QAction>("Speichern")->isEnabled());
+    offenGeblieben("Importfenster beendet");
 
     // Opening and saving name the same kind of file.
     dialoge.namen = {ordner.filePath("kopie.hst")};
